Opening another sheet in the window can go wrong without the user learning what happened. A file dragged over the window that cannot be taken is refused without a reason. A chosen or dropped file that has vanished by the time it is read counts as opened, and a fresh sheet takes the place of the user's own. When the save requested before opening fails, the user hears of the save but not that the opening was given up. The error box may also read a file name as markup. Each case should be told plainly, with the window keeping its sheet.

The window takes another sheet in two ways: from the file dialog and from a file dropped on it. Both run through the same question about unsaved changes and the same opening code, and several outcomes on that route are either silent or told only in part. I treat them as one problem, because in each of them the user asks for another sheet and is left guessing what became of the request.

The worst outcome is the vanished file. `replaceWith` calls `openSheet` with `WindowOnRefusal::KeepsItsSheet` and stops only when `opened.ok` is false. `OpenResult` treats a missing file as ok, however: it sets `absent` and supplies a fresh sheet that is meant to become that file. That makes sense for a name given at start-up, where the user may be beginning a new character. It makes no sense for a file that was picked or dragged a moment ago, because such a file existed and has since disappeared.

Take a window with an edited sheet and a dropped `b.txt` that is deleted before it is read. Under the present lines `opened.ok` is true, so the guard is passed and the code carries on as if the file had been read. The window then probably ends up with the fresh sheet under the name `b`. Under the new lines `replacementFailure` sees `absent` and returns `opened.refusal`, a blank line and "Az ablakban az eddigi lap marad." That text goes to `reportError_`, and the function returns before anything in the window is touched.

I make this decision in the window and leave `openSheet` alone, since the meaning of `absent` is right for start-up and other users of the result may rely on it. The declared purpose of `openAnotherSheet` already says that a file that cannot be opened is told and that the window keeps what it had, so the new behaviour fits that promise. For a result that is not ok, `replacementFailure` returns `opened.message` untouched, because that message already says what the window does instead.

I considered reading the file before asking about unsaved changes, so that nobody answers a question for a file that is of no use. I decide against it. If the user answers Save, the save may write the very file that is about to be opened, so only a reading made after the question is reliable. The order of question first and opening second therefore stays.

The second gap is in `readyToReplace`. When the user answers Save, it returns the result of `saveSheetFile`, which tells a failure in the same words as the button does. Those words concern the save only. The user wanted another sheet, and nothing says that the opening has been abandoned as a consequence. With the file dialog it is more puzzling still, because the question comes first and the dialog simply never appears.

In the new lines the Save branch calls `saveSheet` itself. On failure it reports the saver's message followed by "A másik lap megnyitása elmaradt, az ablakban ez a lap marad." On success it calls `keepAsSaved`, announces "Mentve" and returns true. This repeats a few lines of what `saveSheetFile` probably does. The alternative is a parameter on `saveSheetFile` or a new private member, and either would have to be declared in the class. Swapping `reportError_` for the duration of the call would avoid the repetition too, but it hides a side effect in a member that tests replace.

Both texts are built by `withOutcome`, which puts a blank line between the failure and its consequence. I do not know how every message from the saver or the opener ends, so gluing a sentence on with a space could produce a missing full stop. A blank line reads correctly either way, and the failure's own words remain intact at the start of the text.

The third gap is the drag. `dragEnterEvent` accepts a drag when `draggedSheetFile` gives a path and otherwise does nothing, and the name box's branch of `eventFilter` calls `drag->ignore()`. In both places the user sees at most a forbidden cursor. Someone who drags two sheets at once has no way to learn that one would have been taken. I want a short reason at the pointer, because a message box in the middle of a drag would be intrusive and would probably hold up the program the file comes from.

`answerDrag` now serves both places, so the window and the name box give the same answer. `dragRefusal` follows the declared contract of `draggedSheetFile`, which takes one file, on this machine, whose name ends in ".txt". For two URLs the tip is "Egyszerre csak egy lap nyitható meg." For a single `photo.png` it is "Csak .txt végű fájl nyitható meg lapként." A single URL with the right ending that is still refused can then only be outside this machine, and the third text says so. The ending is taken from `kSheetFileEnding`, so it is not spelt a second time.

A drag without URLs over the window is still ignored without a tip, because dragged text is not an attempt to open a sheet. An accepted drag first hides any tip left from an earlier refusal, so an old reason does not stand beside a file that will be taken. The tip lasts four seconds, since the window has no handler of its own for a drag that leaves. Which drags are accepted does not change.

The last gap is the box itself. `QMessageBox::critical` leaves the text format on automatic detection, and these messages carry file names. With a name such as `a<b>c.txt` Qt takes the message for rich text, so the tag disappears from the name and the c turns bold. It would also swallow the blank line from `withOutcome`. `showError` now builds the box itself with `Qt::PlainText`, keeping the title, the critical icon and the single OK button. It also calls `QApplication::alert`, because after a drop the program the file came from is often still the active one and the box can go unnoticed.

Tests should pin down the vanished file first: change the sheet, call `openAnotherSheet` with a path that does not exist, answer that the changes are dropped, and check that the sheet and the name are unchanged and that exactly one message arrives, ending with the sentence about the kept sheet. A second test should make the save fail after the answer Save and check that the message starts with the saver's words and ends with the sentence about the opening. Any existing test that compares that message as a whole, or that expects a fresh sheet from a missing file on this route, still has to be checked against the new behaviour.

For the drags, a test can send a drag with two URLs to the window and to the name box, and check that it is not accepted and that `QToolTip::text()` gives the reason. A drag with one proper sheet file should still be accepted in both places. The start-up route needs no new test from this work, because a missing file named there goes on starting a fresh sheet.

@@ -15,6 +15,7 @@
 #include "ui/sheetprinting.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QIcon>
@@ -24,6 +25,10 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+#include <QUrl>
+
+#include <optional>
 
 namespace zev {
 namespace {
@@ -51,6 +56,56 @@
 }
 
 void installAccessibleForm() { QAccessible::installFactory(accessibleForm); }
+
+// A failure's words and, set off by a blank line, what became of the window because of it.
+QString withOutcome(const QString& failure, const QString& outcome) {
+    return failure + QStringLiteral("\n\n") + outcome;
+}
+
+// Why an opened file cannot take the place of the window's sheet, in words for the user; nothing
+// when it can. A file that is not there starts a fresh sheet only at start-up: one that was chosen
+// or dropped did exist, so it has vanished since, and a fresh sheet is not what was asked for.
+std::optional<QString> replacementFailure(const OpenResult& opened) {
+    if (!opened.ok) {
+        return opened.message; // it says already what the window does instead
+    }
+    if (opened.absent) {
+        return withOutcome(opened.refusal, QStringLiteral("Az ablakban az eddigi lap marad."));
+    }
+    return std::nullopt;
+}
+
+// How long the reason for refusing a drag stays beside the pointer.
+constexpr int kDragRefusalMs = 4000;
+
+// Why draggedSheetFile found no sheet file among the dragged ones: it takes one file, with the
+// sheets' ending, on this machine.
+QString dragRefusal(const QList<QUrl>& urls) {
+    if (urls.size() != 1) {
+        return QStringLiteral("Egyszerre csak egy lap nyitható meg.");
+    }
+    const QString ending = QString::fromUtf8(QByteArrayView(kSheetFileEnding));
+    if (!urls.first().fileName().endsWith(ending)) {
+        return QStringLiteral("Csak %1 végű fájl nyitható meg lapként.").arg(ending);
+    }
+    return QStringLiteral("Csak ezen a gépen lévő fájl nyitható meg.");
+}
+
+// Accepts a drag over the target that brings a sheet file. Any other is refused, and when it
+// brings files, the reason is shown at the pointer: a message box would interrupt the drag.
+void answerDrag(QWidget* target, QDropEvent* drag) {
+    const QMimeData* data = drag->mimeData();
+    if (!draggedSheetFile(data).isEmpty()) {
+        QToolTip::hideText(); // the reason an earlier drag was refused
+        drag->acceptProposedAction();
+        return;
+    }
+    drag->ignore();
+    if (data->hasUrls()) {
+        QToolTip::showText(target->mapToGlobal(drag->position().toPoint()),
+                           dragRefusal(data->urls()), target, QRect(), kDragRefusalMs);
+    }
+}
 
 } // namespace
 
@@ -204,8 +259,8 @@
 
 void Form1::replaceWith(const QByteArray& path) {
     const OpenResult opened = openSheet(path, WindowOnRefusal::KeepsItsSheet);
-    if (!opened.ok) {
-        reportError_(opened.message);
+    if (const std::optional<QString> failure = replacementFailure(opened)) {
+        reportError_(*failure);
         return;
     }
     const Sheet before = announced_;
@@ -221,8 +276,20 @@
         return true;
     }
     switch (askToSaveChanges(this, text1_->text())) {
-    case BeforeOpening::Save:
-        return saveSheetFile();
+    case BeforeOpening::Save: {
+        // Not by saveSheetFile, which tells of the save alone: here a failed save also ends the
+        // opening that the user asked for, and the message has to say so.
+        const SaveResult result = saveSheet(sheet_, sheetPath(folder_, text1_->text()));
+        if (!result.ok) {
+            reportError_(withOutcome(
+                result.message,
+                QStringLiteral("A másik lap megnyitása elmaradt, az ablakban ez a lap marad.")));
+            return false;
+        }
+        keepAsSaved();
+        announce(surface_, QStringLiteral("Mentve"));
+        return true;
+    }
     case BeforeOpening::Discard:
         return true;
     default:
@@ -244,9 +311,7 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!draggedSheetFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    answerDrag(this, event);
 }
 
 void Form1::dropEvent(QDropEvent* event) { takeDrop(event); }
@@ -263,10 +328,8 @@
     }
     if (type == QEvent::Drop) {
         takeDrop(drag);
-    } else if (!draggedSheetFile(drag->mimeData()).isEmpty()) {
-        drag->acceptProposedAction();
     } else {
-        drag->ignore();
+        answerDrag(text1_, drag);
     }
     return true;
 }
@@ -295,7 +358,17 @@
 }
 
 void Form1::showError(const QString& message) {
-    QMessageBox::critical(this, QStringLiteral("ZEV"), message);
+    QMessageBox box(this);
+    box.setIcon(QMessageBox::Critical);
+    box.setWindowTitle(QStringLiteral("ZEV"));
+    // Plain, not guessed: a file name with "<b>" in it would turn the whole message into rich
+    // text, which drops the tag from the name and the line breaks from the message.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(message);
+    box.setStandardButtons(QMessageBox::Ok);
+    // After a drop the program that the file came from may still be the active one.
+    QApplication::alert(this);
+    box.exec();
 }
 
 } // namespace zev
